Reading `clear_condition` does more heap work than its short text needs. Each non-empty goal gets a temporary list for its parts, the whole field gets another, and the returned goals grow step by step. Some fault messages are also built when the caller passes no `problems` and nobody can read them. Make the parse cheaper, above all for the lenient read without `problems`: cutting the text into goals, codes and counts should allocate nothing, and messages should be built only for a caller who collects them. The goals, their order, and the errors and warnings with their texts must stay exactly as they are.

`ParseClearCondition` first calls `LevelText::Split(text, '-')` and then calls `LevelText::Split(piece, ':')` for each non-empty piece. `Split` returns a `std::vector<std::string_view>`, so each call produces at least one heap block that lives only for part of the parse. The views themselves point into the caller's text, which means the vectors hold nothing that a search in the text cannot find again. The parsing work is tiny next to that allocation traffic.

There are two smaller costs. The `goals` vector has no reserved capacity, so it probably reallocates several times for a level with a few goals. `Report` also takes its message as a `std::string` by value and tests `problems` only inside its body, so the string already exists when the test runs. The calls for an empty field, an empty goal and a result with no goal pass literals too long for the usual small-string buffers, and they have no guard of their own. The other message sites already test `problems` before they build text, so these three are the exceptions.

This matters because the two kinds of caller differ. `LevelDocument.cpp` passes a `DocumentProblems`, while `LevelProperty.cpp` calls the function without one and only wants the goals. The second caller pays for lists and texts that it never sees. I have not measured anything, so I treat this as removing work that is plainly wasted and promise no particular speedup.

For the outer cut I want a small helper that takes the front piece off a `std::string_view` and advances the rest past the separator. The number of pieces is the number of "-" characters plus one, and this matches what `Split` documents: "a-" gives "a" and an empty piece. Counting first costs one extra pass over a short string, but it gives the loop its bound. The trailing empty piece therefore still gets its own index and its own error, without a special end condition.

For the inner cut a general list is unnecessary, because the parser uses just three facts: the code, the count text, and whether there are exactly two parts. A struct with `code`, `count` and `isPair` holds them. The count has to stop at a second ":", since today the parser reads `parts[1]` and ignores whatever follows. `isPair` has to be true for a goal that ends in its only ":", because that splits into two parts today and gets the warning about a count that is not a number. A goal with no ":" at all gets the shape error instead, and its count still becomes 0.

The same piece count also gives a sensible reservation for `goals`. A repeated ingredient never adds a second goal, so the result cannot hold more than `kBoardIngredientCount` entries. I cap the reservation at that value, so a text full of separators does not request a huge block. The cap also means that the vector does not need to grow during the loop.

The repeat check scans `goals` with `std::any_of` for each non-empty piece. The scan is bounded by the number of ingredients, so it is never terrible, but an array of flags indexed by ingredient answers the question in one read and lives on the stack. `BoardIngredient` runs from 0 to 24 and `kBoardIngredientCount` is 25, so every enumerator has a slot, including `None`. Two different unknown codes both map to `None`, and the second one is therefore still reported as a repeat. I considered changing `Split` to fill a caller's buffer, but that would alter a helper shared by the other document parsers for the sake of one field.

Take "BA.C1:30-YA:12-BF:2". The present lines call `Split` four times, once for the field and once for each of three goals, and then append three goals to a vector with no reserved room. The new lines count two "-" characters, reserve room for three goals, and cut each piece in place. Both versions return the three goals in order with the counts 30, 12 and 2.

A faulty text shows the edges better. In "BA.C1:30:7--BA.C1:5" the first piece has three parts, so it gets the CODE:COUNT error and still becomes a `RedChip` goal with count 30. The piece at index 1 is empty and gets an error, and the piece at index 2 is a repeat and gets one as well. Under the new lines the first piece yields the code "BA.C1", the count "30" and a false `isPair`, so the same three errors arrive in the same order and the same single goal comes back. Without `problems`, the empty piece no longer creates a string at all.

Tests should pin the equivalence and not the allocation count. The useful inputs are a goal without ":", a goal ending in ":", a goal with a second ":", a leading, trailing and doubled "-", a text of nothing but "-", and two different unknown codes. Each of them should be parsed with and without `problems`, comparing the goals in both cases, and comparing the message texts and indices where problems are collected. The signature stays as it is, so the callers need no change.

@@ -7,6 +7,7 @@
 #include "board/document/ClearConditionParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/document/LevelText.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr const char* kField = "clear_condition";
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all of `rest`.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// One goal cut at ":". The count is empty when there is no ":", and ends at a second one.
+struct GoalParts {
+    std::string_view code;
+    std::string_view count;
+    bool isPair = false;  // exactly one ":"
+};
+
+GoalParts CutGoal(std::string_view piece) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return {piece, {}, false};
+    const std::string_view rest = piece.substr(colon + 1);
+    const size_t second = rest.find(':');
+    return {piece.substr(0, colon), rest.substr(0, second), second == std::string_view::npos};
+}
 
 // An index of -1 stands for the whole field, so the part name is left empty.
 void Report(DocumentProblems* problems, int32_t index, std::string message) {
@@ -31,60 +56,63 @@
 std::vector<LevelGoal> ParseClearCondition(std::string_view text, DocumentProblems* problems) {
     std::vector<LevelGoal> goals;
     if (text.empty()) {
-        Report(problems, -1, "missing or empty; a level needs at least one goal");
+        if (problems) Report(problems, -1, "missing or empty; a level needs at least one goal");
         return goals;
     }
-    const auto pieces = LevelText::Split(text, '-');
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t pieceCount = static_cast<size_t>(std::count(text.begin(), text.end(), '-')) + 1;
+    // Each ingredient becomes a goal at most once, so the goals never outgrow this room.
+    goals.reserve(std::min<size_t>(pieceCount, kBoardIngredientCount));
+    std::array<bool, kBoardIngredientCount> taken{};  // by ingredient: already a goal
+    std::string_view rest = text;
+    for (size_t i = 0; i < pieceCount; ++i) {
         const auto index = static_cast<int32_t>(i);
-        const std::string_view piece = pieces[i];
+        const std::string_view piece = CutFront(rest, '-');
         if (piece.empty()) {
-            Report(problems, index, "empty goal (two \"-\" in a row, or one at an end)");
+            if (problems) Report(problems, index, "empty goal (two \"-\" in a row, or one at an end)");
             continue;
         }
-        const auto parts = LevelText::Split(piece, ':');
+        const GoalParts parts = CutGoal(piece);
         // Testing problems first avoids building message text nobody will read. The goal is still
         // used: extra parts are ignored, and a missing count becomes 0.
-        if (problems && parts.size() != 2) {
+        if (problems && !parts.isPair) {
             Report(problems, index, LevelText::Quote(piece) + " is not CODE:COUNT");
         }
         // An unknown code is a goal of None, which nothing counts down: the level cannot be cleared.
-        const auto known = FindBoardIngredientByGoalCode(parts[0]);
+        const auto known = FindBoardIngredientByGoalCode(parts.code);
         if (!known && problems) {
             Warn(problems, index,
-                 "unknown goal code " + LevelText::Quote(parts[0]) +
+                 "unknown goal code " + LevelText::Quote(parts.code) +
                      "; read as None, a goal nothing counts down, so the level cannot be cleared");
         }
         const BoardIngredient type = known.value_or(BoardIngredient::None);
 
-        const std::string_view countText = parts.size() > 1 ? parts[1] : std::string_view();
-        const auto count = LevelText::ParseNumber(countText);
+        const auto count = LevelText::ParseNumber(parts.count);
         // Asks for exactly two parts so that a goal without a count, already reported above, does
         // not get a second message.
-        if (problems && parts.size() == 2 && !count) {
+        if (problems && parts.isPair && !count) {
             Warn(problems, index,
-                 "count " + LevelText::Quote(countText) + " is not a number; read as 0, a goal met from the start");
+                 "count " + LevelText::Quote(parts.count) + " is not a number; read as 0, a goal met from the start");
         } else if (problems && count && *count < 1) {
             Warn(problems, index,
-                 "count " + std::to_string(*count) + " of " + std::string(parts[0]) +
+                 "count " + std::to_string(*count) + " of " + std::string(parts.code) +
                      " is below 1; the goal is met from the start");
         }
 
-        // Compares the ingredient and not the code text, so two different unknown codes are both
+        // Goes by the ingredient and not the code text, so two different unknown codes are both
         // None and the second is reported as a repeat.
-        const bool repeated = std::any_of(
-            goals.begin(), goals.end(), [type](const LevelGoal& goal) { return goal.conditionType == type; });
-        if (repeated) {
+        bool& isGoal = taken[static_cast<size_t>(type)];
+        if (isGoal) {
             if (problems)
                 Report(problems, index,
-                   std::string(ToString(type)) + " (" + std::string(parts[0]) +
+                   std::string(ToString(type)) + " (" + std::string(parts.code) +
                        ") is already a goal of this level");
             continue;
         }
+        isGoal = true;
         goals.push_back({type, count.value_or(0)});
     }
     // Reached with no goals only when every piece was empty, as in a text of nothing but "-".
-    if (goals.empty()) Report(problems, -1, "no goal; a level needs at least one");
+    if (problems && goals.empty()) Report(problems, -1, "no goal; a level needs at least one");
     return goals;
 }
 
